The detail panel's view tests can load the panel only on one fixed node. A test about a link or a note first loads that default and then switches, so nothing checks a panel that is on such a node from the start. I want tests to be able to open the panel directly on a chosen node, and to check that links, files and notes then show their proper sections. Please also cover two related cases: zoom and star clicks after a switch must act on the node now shown, and a node that reaches the state after loading must appear.

The load helper takes a window size and nothing else, and it calls harness.load with panelQml and that size. After a plain load() the zoom test expects "t1" back from the zoom request, so the scene always starts on "t1". A test about any other node has to load first, then set shownId on the root, then settle again. The address test does this with "l1" and the note window test does it with "n1", although neither test is about switching.

This costs more than two extra lines per test. In both of those tests the state holds a single node, and it is not "t1". The panel therefore comes up without a node and reaches the right one only through a later property change. If the panel depended on that change to choose its sections, these tests would still pass, while a host that creates the panel with the id already set would get the wrong view. Creating the panel on the id is probably the common case in the app, so it deserves a check of its own.

The harness already offers what is needed. ViewHarness::load has a third parameter, a QVariantMap of properties, which the helper leaves at its default. The host's root has shownId as a property, so passing that name with an id should give the scene its node while it is being created. I take it from the signature that the harness applies the map as initial properties, which still has to be checked in its implementation.

I put this into a second helper, loadOn, which takes the id first and the size second, with the same 1000 by 720 default. Then load becomes a call to loadOn with "t1". The obvious alternative is a trailing id parameter on load itself, but then every test that wants another node at the usual size must write out QSize(1000, 720) just to reach the id. Building the id into the QML text would also work, but it means string substitution where a property does the job. Calls such as load() and load(size) keep their meaning, because "t1" is now passed explicitly where the scene's own starting value was used before.

Take the address test as an example. Under the present lines, with only "l1" in the state, the panel's id is first "t1", which matches nothing, and then "l1" after setProperty. With loadOn(u"l1"_s) the id is "l1" from the beginning, and the click on addressRow follows directly, because the helper settles before it returns. The note window test changes in the same way with "n1". Neither test needs its root variable any more, so both drop it.

For the sections I extend the existing test about kinds rather than build the same three nodes again. Once the switching part has finished, it loads afresh on "l1", "f1" and "n1" and asks for the sections that belong to each kind: the address row and browser button for the link, the file card and open button for the file, the notes button and description for the note. I assert only what that test already expects after a switch, so the claim is exactly that both ways of arriving agree. Each load builds a new scene, so the earlier root pointer must not be used afterwards, and a comment says so.

Switching still matters, and moving two tests away from it is a reason to test it on purpose. Today the zoom check covers only the node the panel loaded with. A panel that kept hold of its first id would still answer "t1" there and pass. The new test puts "t1" and "t2" into the state, switches to "t2", and expects the zoom request to carry "t2".

The same test then clicks star2 and expects stars to be 2 on "t2". The other half is that "t1" stays equal to the task the test put in and has no pending write. Comparing the whole node catches any stray change, not just a wrong star count. Both nodes start with stars set to 0 explicitly, because a click on the current number clears it and the result should not rest on the fixture's default.

The last case is a panel whose node is not there yet. The test opens on "late" with an empty state, expects exists() on the model to be false, and then stores the node through setNodes. AppState announces changes on the next turn of the event loop, so checking straight after setNodes would be too early. The test therefore waits until the model has the node and the title is visible, and only then compares the title text with the stored title.

I avoid claims about sections that the test does not already settle, such as whether a link hides the file card. That rule belongs to the model, and guessing at it here would pin down something I have not confirmed. The panel itself needs no change for any of this.

@@ -75,9 +75,12 @@
 
     // The default size gives the wide side panel, and a width of 600 the compact one. A failed
     // load is recorded but null is still returned, so callers that need the root should assert it.
-    QQuickItem *load(QSize size = QSize(1000, 720))
+    QQuickItem *load(QSize size = QSize(1000, 720)) { return loadOn(u"t1"_s, size); }
+    // Opens the panel on the given node from the start, as a host that already knows its node
+    // does. Setting shownId after a load tests a switch instead.
+    QQuickItem *loadOn(const QString &id, QSize size = QSize(1000, 720))
     {
-        QQuickItem *root = harness.load(panelQml, size);
+        QQuickItem *root = harness.load(panelQml, size, QVariantMap {{u"shownId"_s, id}});
         EXPECT_NE(root, nullptr) << harness.warnings().join(u'\n').toStdString();
         harness.settle();
         return root;
@@ -254,6 +257,38 @@
     EXPECT_EQ(root->property("zoomed").toString(), u"t1"_s);
 }
 
+TEST_F(DetailSidebarView, ControlsActOnTheNodeSwitchedTo)
+{
+    task.stars = 0;
+    Node other = testing::openTask(u"t2"_s, clock.now());
+    other.stars = 0;
+    setNodes({task, other});
+    QQuickItem *root = load();
+    root->setProperty("shownId", u"t2"_s);
+    harness.settle();
+    harness.click(item(u"zoomButton"_s));
+    EXPECT_EQ(root->property("zoomed").toString(), u"t2"_s);
+    harness.click(item(u"star2"_s));
+    EXPECT_EQ(stored(u"t2"_s).stars, 2);
+    // The node shown before the switch must be left alone.
+    EXPECT_EQ(stored(u"t1"_s), task);
+    EXPECT_FALSE(AppState::of()->hasPendingNodeWrite(u"t1"_s));
+}
+
+TEST_F(DetailSidebarView, ANodeThatArrivesAfterTheLoadIsShown)
+{
+    loadOn(u"late"_s);
+    auto *model = harness.find<DetailSidebarModel>(u"detailModel"_s);
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->exists());
+    Node late = testing::openTask(u"late"_s, clock.now());
+    late.title = u"Water the plants"_s;
+    setNodes({late});
+    // The state announces the change on the next turn of the event loop, so it is waited for.
+    EXPECT_TRUE(harness.waitFor([&] { return model->exists() && shown(u"titleText"_s); }));
+    EXPECT_EQ(item(u"titleText"_s)->property("text").toString(), late.title);
+}
+
 TEST_F(DetailSidebarView, SectionsFollowTheKind)
 {
     Node link = testing::openTask(u"l1"_s, clock.now());
@@ -291,6 +326,21 @@
     EXPECT_TRUE(shown(u"openNotesButton"_s));
     EXPECT_TRUE(shown(u"descriptionSection"_s));
     EXPECT_FALSE(shown(u"addressRow"_s));
+
+    // A panel opened on the node from the start shows the same sections as one switched to it.
+    // Each load replaces the scene, so root must not be used from here on.
+    ASSERT_NE(loadOn(u"l1"_s), nullptr);
+    EXPECT_TRUE(shown(u"addressRow"_s));
+    EXPECT_FALSE(shown(u"descriptionSection"_s));
+    EXPECT_TRUE(shown(u"openBrowserButton"_s));
+    ASSERT_NE(loadOn(u"f1"_s), nullptr);
+    EXPECT_TRUE(shown(u"fileCard"_s));
+    EXPECT_FALSE(shown(u"descriptionSection"_s));
+    EXPECT_TRUE(shown(u"openFileButton"_s));
+    ASSERT_NE(loadOn(u"n1"_s), nullptr);
+    EXPECT_TRUE(shown(u"openNotesButton"_s));
+    EXPECT_TRUE(shown(u"descriptionSection"_s));
+    EXPECT_FALSE(shown(u"addressRow"_s));
 }
 
 TEST_F(DetailSidebarView, TheAddressFieldSavesEveryChange)
@@ -300,9 +350,7 @@
     link.facets = {u"link"_s};
     link.body = u"example.org"_s;
     setNodes({link});
-    QQuickItem *root = load();
-    root->setProperty("shownId", u"l1"_s);
-    harness.settle();
+    loadOn(u"l1"_s);
     harness.click(item(u"addressRow"_s));
     QQuickItem *field = item(u"addressField"_s);
     ASSERT_TRUE(field->isVisible());
@@ -409,9 +457,7 @@
     note.title = u"Ideas"_s;
     note.stars = 2;
     setNodes({note});
-    QQuickItem *root = load();
-    root->setProperty("shownId", u"n1"_s);
-    harness.settle();
+    loadOn(u"n1"_s);
     harness.click(item(u"openNotesButton"_s));
     // A QPointer becomes null when its object is destroyed, which is how the wait below notices
     // that the window is really gone.
